The tables that set up the main window's actions and menus give meaning to plain strings. In the menu lists an empty string stands for a separator, and in the action table every default shortcut is text parsed at startup, where an empty text means no shortcut. A misspelled key name compiles without complaint, and a menu's grouping is hard to read. Please make the grouping of the File, Edit and Playback menus evident from the lists, and have the compiler check the names in the default shortcuts. Menu order, separators, shortcuts and saved settings must stay as they are.

Two tables in this setup code carry structure inside strings. The lists given to `fillMenu` mix action identifiers with empty strings, and the function tells them apart with `entry.isEmpty()`. The `rows` table in `setupActions` keeps each default shortcut as a `const char *`, which the loop turns into a `QKeySequence` for every row. Both work today, so this is about how the code reads and which mistakes it lets through, not about a wrong result.

The menu lists are the harder of the two to read. The File list holds eleven identifiers and four empty strings, and line breaks do not fall where the groups do: the separator before "Export Video" begins one source line, while the one after "Project Settings" ends another. To learn which entries belong together, I have to scan for `""` among quoted names. The last empty string is stranger still, because it separates "Export Video" from an exit entry that is not in the list at all, and a comment is needed to explain it.

What these lists describe is a sequence of groups, so I want the type to say so. `fillMenu` takes a `QList<QStringList>`, one inner list per group, and puts a separator between one group and the next. No string then has a special meaning, and each group can have a source line of its own.

For the separator I ask `menu->isEmpty()` at the start of each group. A freshly created menu is empty, so the first group gets no separator, and each later group does because entries precede it. I could keep a flag or an index instead, but the question is really whether anything stands above this group, and the menu answers that directly. If some later code fills a menu in two calls, the second call also starts with a separator, which is a sensible reading of groups.

The exit entry needs care. It is created directly on `fileMenu` after the call, so `fillMenu` cannot know that something follows the last group. I do not want an empty trailing group to stand for that, since it would be the same trick in another form. An explicit `fileMenu->addSeparator()` right after the call says what happens, next to the entry it serves.

Taking the Edit menu as an example, the present list is "Undo", "Redo", an empty string, the six entries from "Cut" to "Split Clip", an empty string, "Link/Unlink Audio/Video", an empty string, "Select All", "Deselect All", an empty string, and "Keyboard Shortcuts...". That gives twelve actions and four separators. The new form has five groups of two, six, one, two and one identifiers, and the loop adds a separator before each group but the first. The result is again twelve actions and four separators, in the same order.

The File menu comes out the same as well. Its four groups have five, three, two and one identifiers, so `fillMenu` adds three separators, and the explicit call adds the fourth after "Export Video". Playback has two groups, three entries and then two, with one separator between them, exactly where the empty string sits now.

The shortcut column has a similar weakness with a sharper consequence. A text such as "Ctrl+Shift+S" is only understood when the program runs. If someone writes "Ctrl+Shfit+S", the code still compiles and the action ends up without the intended shortcut, which is noticed only when somebody presses the keys. The literals are also written in Qt's portable English spelling, yet they are parsed as `QKeySequence::NativeText`, the format meant for text shown to the user. Qt probably accepts the English names there too, but the code should not have to depend on that.

Changing the format argument to `QKeySequence::PortableText` would fix the mismatch and touch a single line. It would leave the spelling unchecked, however, and the empty text would keep its second meaning. So I make the column a `QKeySequence` and write the combinations with Qt's own enumerators. A misspelled `Qt::SHIFT` or `Qt::Key_S` is then a compile error, and the loop passes `row.shortcut` straight to `createAction`, which already takes a `QKeySequence`.

The values carry over one to one. "Save Project As" goes from the text "Ctrl+Shift+S" to `Qt::CTRL | Qt::SHIFT | Qt::Key_S`, which is the sequence that text denotes. "Split Clip" goes from "S" to `Qt::Key_S`, "Play/Pause" from "Space" to `Qt::Key_Space`, and "Next Keyframe" from "Alt+Right" to `Qt::ALT | Qt::Key_Right`. On macOS, Qt gives `Qt::CTRL` and the portable "Ctrl" the same meaning, so no special case is needed there.

Nine rows have no default shortcut, among them "Project Settings", "Next Frame" and "Flip H". Today their empty text parses to an empty sequence. In the new table they hold `{}`, which value-initialises the `QKeySequence` member and gives the same empty sequence. The comment above the table speaks of an empty second column, so it has to name the braces instead. Its statement that such an action can still receive a shortcut from the settings remains true.

The identifiers stay strings on purpose. They are the keys of the `actions` map, the source text for `translateText`, and the names under which shortcuts are saved, as the comment above the table explains. Turning them into an enumeration would need a second mapping for translation and storage, and it would reach well beyond these tables. The note that a menu name must match its identifier exactly therefore stays too.

Nothing changes for the rest of the program. The window's constructor calls `setupActions`, `setupMenus` and `loadShortcuts` in that order, and none of their signatures move. `fillMenu` sits in the file's unnamed namespace, so its parameter type is free to change as long as its three calls follow. The inner braces convert to `QStringList` through its initializer-list constructor, including the groups that hold a single name.

A test could pin this down from outside. It would build a window, walk `fileMenu->actions()`, `editMenu->actions()` and `playbackMenu->actions()`, and compare the positions of the separators with the sequences above, including the one just before `exitAction`. For shortcuts it would compare the `defaultShortcut` property, not the active shortcut, since stored settings may replace the latter. Checking a two-modifier row, a bare key and an empty row would cover the three forms the column takes, and those checks should hold both before and after the change.

@@ -18,14 +18,15 @@
 
 namespace {
 
-// An entry of a menu: an action identifier, or an empty string for a separator.
-void fillMenu(QMenu *menu, const QMap<QString, QAction *> &actions, const QStringList &entries)
-{
-    for (const QString &entry : entries) {
-        if (entry.isEmpty())
+// Adds the actions named by each group of identifiers, with a separator between one group and the
+// next.
+void fillMenu(QMenu *menu, const QMap<QString, QAction *> &actions, const QList<QStringList> &groups)
+{
+    for (const QStringList &group : groups) {
+        if (!menu->isEmpty())
             menu->addSeparator();
-        else
-            menu->addAction(actions.value(entry));
+        for (const QString &identifier : group)
+            menu->addAction(actions.value(identifier));
     }
 }
 
@@ -58,53 +59,52 @@
     struct Row
     {
         const char *identifier;
-        const char *shortcut;
+        QKeySequence shortcut;
         Handler handler;
     };
     // The first column is both the lookup key and the source text for translation. Renaming an
     // entry means changing the menu lists too, and a shortcut saved under the old name is no
-    // longer found. An empty second column gives an action with no default shortcut, which can
-    // still receive one from the settings.
+    // longer found. Empty braces in the second column give an action with no default shortcut,
+    // which can still receive one from the settings.
     const Row rows[] = {
-        {"New Project", "Ctrl+N", &MainWindow::onNewProject},
-        {"Open Project", "Ctrl+O", &MainWindow::loadProject},
-        {"Save Project", "Ctrl+S", &MainWindow::saveProject},
-        {"Save Project As", "Ctrl+Shift+S", &MainWindow::saveProjectAs},
-        {"Project Settings", "", &MainWindow::onProjectSettings},
-        {"Import Media", "Ctrl+I", &MainWindow::importMedia},
-        {"Export Video", "Ctrl+E", &MainWindow::onExport},
-        {"Undo", "Ctrl+Z", &MainWindow::onUndo},
-        {"Redo", "Ctrl+Shift+Z", &MainWindow::onRedo},
-        {"Cut", "Ctrl+X", &MainWindow::onCut},
-        {"Copy", "Ctrl+C", &MainWindow::onCopy},
-        {"Paste", "Ctrl+V", &MainWindow::onPaste},
-        {"Delete", "Delete", &MainWindow::onDelete},
-        {"Ripple Delete", "Shift+Delete", &MainWindow::onLiftDelete},
-        {"Split Clip", "S", &MainWindow::onSplit},
-        {"Select All", "Ctrl+A", &MainWindow::onSelectAll},
-        {"Deselect All", "Ctrl+D", &MainWindow::onDeselectAll},
-        {"Link/Unlink Audio/Video", "U", &MainWindow::onToggleLink},
-        {"Add Text", "Ctrl+T", &MainWindow::onAddText},
-        {"Paste Lyrics", "Ctrl+Shift+T", &MainWindow::onPasteLyrics},
-        {"Export Texts as SRT...", "", &MainWindow::onExportSRT},
-        {"Import Translated SRT...", "", &MainWindow::onImportSRT},
-        {"Toggle Manual Track", "Shift+T", &MainWindow::toggleManualTrack},
-        {"Play/Pause", "Space", &MainWindow::togglePlayPause},
-        {"Next Frame", "", &MainWindow::nextFrame},
-        {"Prev Frame", "", &MainWindow::prevFrame},
-        {"Next Keyframe", "Alt+Right", &MainWindow::onNextKeyframe},
-        {"Prev Keyframe", "Alt+Left", &MainWindow::onPrevKeyframe},
-        {"Ripple Toggle", "R", &MainWindow::toggleRippleEdit},
-        {"Auto-Scroll", "", &MainWindow::toggleAutoScroll},
-        {"Flip H", "", &MainWindow::onFlipHorizontal},
-        {"Flip V", "", &MainWindow::onFlipVertical},
-        {"Reverse Clip", "J", &MainWindow::onReverseClip},
-        {"Keyboard Shortcuts...", "", &MainWindow::openShortcutDialog},
+        {"New Project", Qt::CTRL | Qt::Key_N, &MainWindow::onNewProject},
+        {"Open Project", Qt::CTRL | Qt::Key_O, &MainWindow::loadProject},
+        {"Save Project", Qt::CTRL | Qt::Key_S, &MainWindow::saveProject},
+        {"Save Project As", Qt::CTRL | Qt::SHIFT | Qt::Key_S, &MainWindow::saveProjectAs},
+        {"Project Settings", {}, &MainWindow::onProjectSettings},
+        {"Import Media", Qt::CTRL | Qt::Key_I, &MainWindow::importMedia},
+        {"Export Video", Qt::CTRL | Qt::Key_E, &MainWindow::onExport},
+        {"Undo", Qt::CTRL | Qt::Key_Z, &MainWindow::onUndo},
+        {"Redo", Qt::CTRL | Qt::SHIFT | Qt::Key_Z, &MainWindow::onRedo},
+        {"Cut", Qt::CTRL | Qt::Key_X, &MainWindow::onCut},
+        {"Copy", Qt::CTRL | Qt::Key_C, &MainWindow::onCopy},
+        {"Paste", Qt::CTRL | Qt::Key_V, &MainWindow::onPaste},
+        {"Delete", Qt::Key_Delete, &MainWindow::onDelete},
+        {"Ripple Delete", Qt::SHIFT | Qt::Key_Delete, &MainWindow::onLiftDelete},
+        {"Split Clip", Qt::Key_S, &MainWindow::onSplit},
+        {"Select All", Qt::CTRL | Qt::Key_A, &MainWindow::onSelectAll},
+        {"Deselect All", Qt::CTRL | Qt::Key_D, &MainWindow::onDeselectAll},
+        {"Link/Unlink Audio/Video", Qt::Key_U, &MainWindow::onToggleLink},
+        {"Add Text", Qt::CTRL | Qt::Key_T, &MainWindow::onAddText},
+        {"Paste Lyrics", Qt::CTRL | Qt::SHIFT | Qt::Key_T, &MainWindow::onPasteLyrics},
+        {"Export Texts as SRT...", {}, &MainWindow::onExportSRT},
+        {"Import Translated SRT...", {}, &MainWindow::onImportSRT},
+        {"Toggle Manual Track", Qt::SHIFT | Qt::Key_T, &MainWindow::toggleManualTrack},
+        {"Play/Pause", Qt::Key_Space, &MainWindow::togglePlayPause},
+        {"Next Frame", {}, &MainWindow::nextFrame},
+        {"Prev Frame", {}, &MainWindow::prevFrame},
+        {"Next Keyframe", Qt::ALT | Qt::Key_Right, &MainWindow::onNextKeyframe},
+        {"Prev Keyframe", Qt::ALT | Qt::Key_Left, &MainWindow::onPrevKeyframe},
+        {"Ripple Toggle", Qt::Key_R, &MainWindow::toggleRippleEdit},
+        {"Auto-Scroll", {}, &MainWindow::toggleAutoScroll},
+        {"Flip H", {}, &MainWindow::onFlipHorizontal},
+        {"Flip V", {}, &MainWindow::onFlipVertical},
+        {"Reverse Clip", Qt::Key_J, &MainWindow::onReverseClip},
+        {"Keyboard Shortcuts...", {}, &MainWindow::openShortcutDialog},
     };
     for (const Row &row : rows) {
         const QString identifier = QString::fromUtf8(row.identifier);
-        createAction(identifier, translateText(identifier),
-                     QKeySequence(QString::fromUtf8(row.shortcut), QKeySequence::NativeText), row.handler);
+        createAction(identifier, translateText(identifier), row.shortcut, row.handler);
     }
 
     QAction *ripple = actions.value(QStringLiteral("Ripple Toggle"));
@@ -127,12 +127,14 @@
 
     fileMenu = menuBar()->addMenu(tr("File"));
     // Each name must match an identifier from setupActions exactly, because the lookup yields a
-    // null action otherwise. The final empty string puts a separator between "Export Video" and
-    // the exit entry added next.
+    // null action otherwise.
     fillMenu(fileMenu, actions,
-             {"New Project", "Open Project", "Save Project", "Save Project As", "Project Settings", "",
-              "Import Media", "Add Text", "Paste Lyrics", "", "Export Texts as SRT...", "Import Translated SRT...",
-              "", "Export Video", ""});
+             {{"New Project", "Open Project", "Save Project", "Save Project As", "Project Settings"},
+              {"Import Media", "Add Text", "Paste Lyrics"},
+              {"Export Texts as SRT...", "Import Translated SRT..."},
+              {"Export Video"}});
+    // Sets the groups above apart from the exit entry added next.
+    fileMenu->addSeparator();
     // Created directly on the menu, so it is not in the actions map and loadShortcuts never
     // touches it.
     exitAction = fileMenu->addAction(tr("Exit"));
@@ -140,11 +142,16 @@
 
     editMenu = menuBar()->addMenu(tr("Edit"));
     fillMenu(editMenu, actions,
-             {"Undo", "Redo", "", "Cut", "Copy", "Paste", "Delete", "Ripple Delete", "Split Clip", "",
-              "Link/Unlink Audio/Video", "", "Select All", "Deselect All", "", "Keyboard Shortcuts..."});
+             {{"Undo", "Redo"},
+              {"Cut", "Copy", "Paste", "Delete", "Ripple Delete", "Split Clip"},
+              {"Link/Unlink Audio/Video"},
+              {"Select All", "Deselect All"},
+              {"Keyboard Shortcuts..."}});
 
     playbackMenu = menuBar()->addMenu(tr("Playback"));
-    fillMenu(playbackMenu, actions, {"Play/Pause", "Next Frame", "Prev Frame", "", "Next Keyframe", "Prev Keyframe"});
+    fillMenu(playbackMenu, actions,
+             {{"Play/Pause", "Next Frame", "Prev Frame"},
+              {"Next Keyframe", "Prev Keyframe"}});
 
     windowMenu = menuBar()->addMenu(tr("Window"));
     for (const auto &[dock, title] : docksWithTitles()) {
